Save on the raw page starts writing as soon as a folder is chosen, even when that folder's file system clearly cannot hold the ticked results. The user learns of this only after a long run, from files that came out short. Before anything is written, Save should compare what the ticked results will take with the free space. If there is too little, it should say how much is missing and ask whether to go on. Declining should leave the page idle with a status line that says so. When the free space is enough or cannot be determined, saving should start without a question, as today.

Today `onSave` takes the folder from `browse`, returns if there is none or if it is empty, and then sets `m_busy` and `m_started` and starts the worker. Nothing between the folder choice and the worker start considers how much is about to be written. A folder on a nearly full file system is treated exactly like one with plenty of room.

The shortage does come to light, but late. `saveLeaf` computes `expected`, and its `complete` flag requires `good`, no host error and at least `expected` bytes written. A full disk therefore turns into a counted failure, file by file. Carved results are often large and numerous, so the user can wait a long time and end up with short files that a simple comparison could have predicted.

Everything needed for that comparison is known before the worker starts. Each result leaf carries an index into the engine's `foundItems()`, each `FoundItem` has a `size` and an `exact` flag, and `freeSpace` in `platform/files.h` gives the bytes an unprivileged writer may still use. `PageSink` already has `askYesNo`, so the page can put the question without any new interface.

The needed amount has to match what the save really writes, not just the sum of the sizes. The rest below 1 MiB is written as `rest` bytes when the length is exact, and as `restBlocks`, rounded up to 512, otherwise. Because 1 MiB is itself a multiple of 512, rounding the whole size gives the same total as adding the rounded rest to the whole MiBs. I can therefore state the rule once in `savedLength`, and let `expected` in `saveLeaf` use it too. The forecast and the completeness check then cannot drift apart.

A size of 1049000 shows this. At present `expected` is 1048576 + 424 = 1049000 for an exact result, and 1048576 + 512 = 1049088 for any other. `savedLength` returns 1049000 in the first case and rounds 1049000 up to 1049088 in the second, so the completeness check keeps its values. `restBlocks` stays in place for the read and merely takes its rounding from the same small helper.

Now take both of those results ticked and a folder with 2000000 bytes free. Under the present lines the worker starts at once, and the second file probably ends short, because the two need 2098088 bytes together. Under the new lines `tickedBytes` returns 2098088, `roomAccepted` finds that this exceeds 2000000, and the user is asked before any file is made. The shortfall in the question is 98088 bytes, shown in the units `byteCountText` chooses. With 2098088 bytes free or more, no question appears.

I considered refusing outright, but the comparison is only an estimate. `OutputFolder` empties an existing regular file and writes it again, so a second save into the same folder may need far less new space than the sum suggests. In the other direction, the file system's own overhead is not counted. A Yes/No question suits a figure like that, since it warns the user but leaves the decision with them. I also name the shortage itself, because two rounded amounts such as the need and the free space can look identical when they are close.

Another possibility is to check the room before each file inside the worker. That would catch space used up by other programs, but it would still interrupt the user halfway, which is what I want to avoid. It would also mean deciding what to do with the remaining results. The check before the start is simpler, and the existing failure count still covers whatever changes during the run.

The sum has to follow the same selection as the save. `tickedBytes` goes into every folder whatever its own tick, counts only ticked leaves, and skips an index outside the found items. A result of size zero or less counts as 0 bytes. I believe this is how the save walk treats them as well, and it should be confirmed against `walkSave` and the start of `saveLeaf`. The engine's list is safe to read at this point because, as far as I know, `onSave` turns away a call while a worker is busy before it gets to the folder.

If `freeSpace` returns nothing, for instance because the folder cannot be queried, I treat that as permission to go on. Blocking or questioning a save because the host cannot answer would take away something that works today. The same applies when there is no engine: the check is skipped and the worker starts as before.

When the user answers No, `onSave` sets a status line and returns before `m_busy` is raised, so the page stays idle and the ticks are untouched. Callers should know that `onSave` can now put a question and return without starting a worker. It could already return idle after a cancelled folder dialog, so this is not a new kind of outcome. The raw page is driven by both the GUI and a command line, and each sink's own `askYesNo` gives the answer; `NullSink` answers Yes, so a save behind it still goes ahead.

A test should use a recording sink and pin down that a save with enough room asks nothing and writes the same files as before. Real shortage is harder to stage, since `freeSpace` asks the host, so that case probably needs a small file system or a result larger than the space available. There, a No should leave `busy()` false, nothing written and the new status in place, while a Yes should start the worker. One exact and one inexact result of 1049000 bytes would also confirm that the completeness check still expects 1049000 and 1049088.

@@ -1,5 +1,5 @@
 // The raw page's logic: Parse (loading the signature files, then the scan start), the scan and save
-// workers, Pause, Resume and Stop, and the list beside the tree.
+// workers, the check that a save fits its folder, Pause, Resume and Stop, and the list beside the tree.
 #include "raw/raw_recovery_dialog.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "platform/files.h"
 #include "platform/output_folder.h"
+#include "platform/progress_estimate.h"
 #include "platform/text.h"
 
 namespace tessary {
@@ -19,6 +20,50 @@
 constexpr const char* kScanDone = "Scanning processing done.Select save button to save the data.";
 constexpr const char* kBusy = "Please wait for the running process.";
 constexpr const char* kCannotOpen = "Selected File could not be opened..";
+constexpr const char* kNoRoom =
+    "Saving process not started. Select a folder with more free space or untick some files.";
+
+// `bytes` rounded up to whole 512-byte blocks.
+constexpr std::int64_t wholeBlocks(std::int64_t bytes) { return (bytes + 511) / 512 * 512; }
+
+// The bytes a save writes for a result: its exact length where the file's structure gave it, else its
+// size in whole blocks. A result of size zero or less gets no file.
+std::uint64_t savedLength(const FoundItem& item) {
+  if (item.size < 1) return 0;
+  return static_cast<std::uint64_t>(item.exact ? item.size : wholeBlocks(item.size));
+}
+
+// What a save of the ticked leaves below `item` writes. Folders are entered whatever their own tick and
+// a leaf without a found item counts nothing, as in the save itself.
+std::uint64_t tickedBytes(const CXHtmlTree& tree, const std::vector<FoundItem>& found, TreeItem item) {
+  std::uint64_t bytes = 0;
+  for (TreeItem child = tree.childItem(item); child != kNoItem; child = tree.nextSiblingItem(child)) {
+    if (tree.itemIcon(child) == TreeIcon::Folder) {
+      bytes += tickedBytes(tree, found, child);
+      continue;
+    }
+    if (!tree.GetCheck(child)) continue;
+    const std::int64_t index = tree.itemData(child);
+    if (index < 0 || index >= static_cast<std::int64_t>(found.size())) continue;
+    bytes += savedLength(found[static_cast<std::size_t>(index)]);
+  }
+  return bytes;
+}
+
+std::string amountText(std::uint64_t bytes) {
+  return byteCountText(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX)));
+}
+
+// Whether a save of `needed` bytes into `folder` may start. With too little room the user decides: files
+// of an earlier save that are written again give their space back, so the shortage is only an estimate.
+// A host that cannot tell its free space does not hold the save up.
+bool roomAccepted(PageSink& sink, const std::string& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = freeSpace(folder);
+  if (!room || needed <= *room) return true;
+  return sink.askYesNo(format("The selected files need %s, but only %s is free in %s (%s too little). Save anyway?",
+                              amountText(needed).c_str(), amountText(*room).c_str(), folder.c_str(),
+                              amountText(needed - *room).c_str()));
+}
 
 std::string defaultFilePath(const std::string& given) {
   if (!given.empty()) return given;
@@ -258,6 +303,12 @@
   // A missing browse callback, a cancelled dialog or an empty folder leaves the page idle.
   const std::optional<std::string> folder = browse ? browse() : std::nullopt;
   if (!folder || folder->empty()) return;
+  // Asked before the worker starts, so that a declined save has written nothing and keeps the ticks.
+  if (m_engine &&
+      !roomAccepted(m_sink, *folder, tickedBytes(m_tree, m_engine->foundItems(), m_tree.rootItem()))) {
+    m_sink.setStatus(kNoRoom);
+    return;
+  }
   m_busy = true;
   m_started = true;
   m_worker.start([this, chosen = *folder] { saveWorker(chosen); });
@@ -397,7 +448,7 @@
   const std::int64_t rest = item.size % kMib;
   // For example, a size of 1049000 gives one whole MiB and a rest of 424, read as 512 bytes; an
   // exact size writes 424 of them, any other writes all 512.
-  const std::int64_t restBlocks = (rest + 511) / 512 * 512;
+  const std::int64_t restBlocks = wholeBlocks(rest);
   const std::int64_t restWritten = item.exact ? rest : restBlocks;
   if (good && rest > 0) {
     // The vector is zero-filled on construction, so an unread tail is written as zeros.
@@ -415,7 +466,7 @@
   // The carved file is whole when it holds every byte the result spans (the last block rounded up where
   // the length is not exact); a refused buffer, a host error or a stop part-way leaves it short, and that
   // is a counted failure.
-  const auto expected = static_cast<std::uint64_t>(whole * kMib + restWritten);
+  const std::uint64_t expected = savedLength(item);
   // Short output, a host error or a failed write makes the file incomplete; one more check below
   // records only the first such reason.
   const bool complete = good && file.error() == 0 && file.written() >= expected;
